For long even averaging factors, `TTheo1Sums::Squares` does more work on each gap-free run than the result needs. It transforms the same first and last `m` points again for each set of weights, fills a scratch array as long as the whole run for sums of squares, and rebuilds the weights `1/k` for every run. A sweep over many factors on a long record pays this every time. Make the transform path cheaper in transforms and scratch memory. `Terms` must stay exactly the same, and `SumSquares` may differ only by rounding.

`RunSquares` expands each weighted Theo1 square into lagged products of the run. It starts from the products over the whole run, in `run.R`, and then subtracts the pairs near both ends where starts run out. The whole-run products are shared across factors, so the cost of each factor lies mostly in those end corrections and in whatever scratch the function sets up.

Two of the three corrections go through `EndSums`. It builds a filter `near` with weight `W[lag]` for lags 1 to `h`, and a filter `far` with weight `W[M - lag]` for lags `h` to `M-1`, and calls `HeadConvolution` once for each. Both calls convolve the same end with a different filter, and each one constructs its own `TRealSpectrum` of that end behind a different number of leading zeros. `RunSquares` does this for the head and again for the reversed tail, which makes four spectra per run and factor, each followed by a `LaggedProducts` call.

The convolution is not needed for this quantity. `HeadConvolution` computes the sum over `l` and `k` of `x[l] * g[k] * x[l-k]`. If I sum over `l` first, that becomes the sum over `k` of `g[k]` times the lagged product of the end with itself at lag `k`. The weights can therefore stay outside the transform. One set of lagged products of the end serves both filters, and `TRealSpectrum::AutoProducts` already returns exactly that.

A small case checks the identity. Take `m` = 4, so `h` = 2 and the weights are 1 and 0.5, with the end 1, 2, 3, 4. The present arithmetic gives 25.5 for `near` and 9.5 for `far`, together 35. The end's own lagged products at lags 1, 2 and 3 are 20, 11 and 4. The weighted sum is then 1 * (20 + 4) + 0.5 * (11 + 11), which is also 35. Lag `h` counts twice in both forms, because `near` and `far` both contain it.

The padding has to be right. For `m` points and lags below `m`, a transform of length at least `2 * m` keeps circular wrap-around out: a wrapped pair would have to lie more than `m` points apart, and the end has no such pair. At `m` = 512 the present code asks for at least 1025 points for `near` and 1535 for `far`, on each end. One request for 1024 points per end replaces both. I expect `AutoProducts` to need one inverse transform and no second forward one, since it takes no other sequence.

I could instead merge `near` and `far` into one filter and keep `HeadConvolution`, since the sum is linear in the filter. That halves the calls, but it still transforms the filter and still needs the longer padding. It also hides the fact that the correction belongs to a particular lag. With the end's lagged products at hand, the correction can be subtracted lag by lag, which reads more directly: the whole-run product less the tail's is the sum of `x_i x_{i+d}` over the starts, and the whole-run product less the head's is the sum of `x_{i+m-d} x_{i+m}`.

The run 1 to 6 with `m` = 4 shows this; it has two starts. The whole-run product at lag 1 is 70, the head's is 20 and the tail's is 62. The two differences are 8 and 50. Written out directly, the starts give 1*2 + 2*3 = 8 and 4*5 + 5*6 = 50. So the new `lag` function returns 58 for `d` = 1, with nothing left over for a separate `crossEnds` term.

The sums of squares have a similar waste. `squares` is a prefix array of `n + 1` doubles, allocated for every run and factor, and `window` only reads it at offsets between `first` and `first + starts`. For a run of a million points that is about 8 MB, even when `m` is 512. A window that begins at `first` leaves out `first` points at the head and `m - first` points at the tail, so the total of all squares and two prefix arrays of `m + 1` entries are enough.

On the same run 1 to 6, `window(1)` should be 4 + 9 = 13. The total is 91, the first head point contributes 1, and the last three points contribute 36 + 25 + 16 = 77, so the new form gives 91 - 1 - 77 = 13. I take the total with `TCompensatedSum` in its own pass and do not read it from `run.R` at lag 0, because `run.R` carries transform rounding. In `inner` that error would be multiplied by about twice the sum of all weights.

The data for one end fits together in a small struct, `TRunEnd`: the points with the run's edge first, their lagged products and their running squares. `MakeEnd` fills it. The tail is still stored reversed, because `TrianglePairs` and the running squares both count from the edge. Reversal leaves the lagged products as they are, so one function serves both ends. The triangle correction stays as it is: its constraint depends on `j` and `k` together, so no fixed lag weight expresses it.

The weights depend only on `m`, so `Squares` can make them once and hand them to every run. There is one trap. If they were built before the loop, a caller who asks for a factor far beyond the record's length would allocate `m / 2` doubles for nothing, whereas today such a factor skips every run and returns zero terms cheaply. I therefore build them when the first run longer than `m` turns up.

With `HeadConvolution` gone, its direct branch for at most `kDirectEnd` points goes too. It looks idle anyway: `RunSquares` passes ends of `m` points, `Squares` sends every `m` below `kTransformFactor` to `Theo1Squares`, and that constant is 512 against 256 for `kDirectEnd`. The constant itself remains in use for the base case of `TrianglePairs`, so its comment has to say that. `std::min` and `std::reverse` leave with the replaced code, so `<algorithm>` gives way to `<utility>` for `std::move`.

Rounding changes slightly, because the operations happen in another order and at other transform lengths. The errors should stay of the same order: each end product carries an error proportional to the energy of that end, and the products in `run.R` already carry one proportional to the energy of the whole run. A caller may see different last digits in `SumSquares`. `Terms` still comes from integer arithmetic on `starts` and `m / 2`.

The existing test compares the fast path with a reference for a given `m`, and that remains the right check. It should pin down a factor at `kTransformFactor`, a run only one point longer than `m`, where head and tail overlap almost completely and cancellation is strongest, and a series with several gaps so that more than one run uses the same weights. A factor longer than every run should still give zero terms and a zero sum.

@@ -4,36 +4,33 @@
 #include "analysis/RealSpectrum.h"
 #include "analysis/TheoVariance.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
-// Below this many points the ends' sums are taken directly.
+// Up to this many k, TrianglePairs adds its pairs directly.
 constexpr int64_t kDirectEnd = 256;
 
-// sum_{l<|X|} X[l] sum_{e<|G|} G[e] X[l-e] (X before 0 is zero).
-double HeadConvolution(std::span<const double> x, const std::vector<double>& g)
+// The M points at one end of a run, where starts run out, and what the
+// corrections for them need.
+struct TRunEnd {
+    std::vector<double> X;       // the points, the run's edge first
+    std::vector<double> R;       // R[d] = sum_j X[j] X[j+d], every d < M
+    std::vector<double> Squares; // Squares[j] = sum_{i<j} X[i]^2, j <= M
+};
+
+TRunEnd MakeEnd(std::vector<double> x)
 {
-    const auto n = static_cast<int64_t>(x.size());
-    const auto e = static_cast<int64_t>(g.size()) - 1;
-    double total = 0.0;
-    if (n <= kDirectEnd) {
-        for (int64_t l = 0; l < n; ++l)
-            for (int64_t k = 0; k <= std::min(e, l); ++k)
-                total +=
-                    x[static_cast<size_t>(l)] * g[static_cast<size_t>(k)] * x[static_cast<size_t>(l - k)];
-        return total;
-    }
-    // V = e zeros, then X; A = G reversed: sum_k A[k] V[k+d] = (G * X)[d].
-    std::vector<double> v(static_cast<size_t>(e), 0.0);
-    v.insert(v.end(), x.begin(), x.end());
-    std::vector<double> a(g.rbegin(), g.rend());
-    const std::vector<double> conv =
-        TRealSpectrum(v, v.size() + a.size()).LaggedProducts(a, static_cast<size_t>(n));
-    for (int64_t l = 0; l < n; ++l)
-        total += x[static_cast<size_t>(l)] * conv[static_cast<size_t>(l)];
-    return total;
+    const size_t m = x.size();
+    TRunEnd end;
+    // Twice the length keeps every lag below M clear of the wrap-around.
+    end.R = TRealSpectrum(x, 2 * m).AutoProducts(m);
+    end.Squares.assign(m + 1, 0.0);
+    for (size_t j = 0; j < m; ++j)
+        end.Squares[j + 1] = end.Squares[j] + x[j] * x[j];
+    end.X = std::move(x);
+    return end;
 }
 
 // sum_{k=1}^{h} W[k] sum_{j<k} X[j] X[j+m-2k] over kk = k - 1 in [Lo, Hi),
@@ -67,30 +64,22 @@
     return total;
 }
 
-// Two of the sums over the first M points that starts running out leave,
-// sum_k W[k] sum_{j<k} x_j x_{j+M-k} and sum_k W[k] sum_{j<M-k} x_j x_{j+k},
-// added up (the third is TrianglePairs).
-double EndSums(std::span<const double> end, const std::vector<double>& w, int64_t m)
+// W[k] = 1/k for k = 1 .. H; W[0] is unused.
+std::vector<double> InverseWeights(int64_t h)
 {
-    const int64_t h = m / 2;
-    std::vector<double> near(static_cast<size_t>(h + 1), 0.0); // lags 1 .. h, weight W[lag]
+    std::vector<double> w(static_cast<size_t>(h + 1), 0.0);
     for (int64_t k = 1; k <= h; ++k)
-        near[static_cast<size_t>(k)] = w[static_cast<size_t>(k)];
-    std::vector<double> far(static_cast<size_t>(m), 0.0); // lags h .. M-1, weight W[M - lag]
-    for (int64_t e = h; e < m; ++e)
-        far[static_cast<size_t>(e)] = w[static_cast<size_t>(m - e)];
-    return HeadConvolution(end, near) + HeadConvolution(end, far);
+        w[static_cast<size_t>(k)] = 1.0 / static_cast<double>(k);
+    return w;
 }
 
-double RunSquares(const TRunTransform& run, int64_t m)
+// The weighted squares of one run longer than M, W being InverseWeights(M/2).
+double RunSquares(const TRunTransform& run, const std::vector<double>& w, int64_t m)
 {
     const std::vector<double>& x = run.V;
     const auto n = static_cast<int64_t>(x.size());
     const int64_t h = m / 2;
     const int64_t starts = n - m;
-    std::vector<double> w(static_cast<size_t>(h + 1), 0.0);
-    for (int64_t k = 1; k <= h; ++k)
-        w[static_cast<size_t>(k)] = 1.0 / static_cast<double>(k);
     auto at = [&](int64_t i) { return x[static_cast<size_t>(i)]; };
     auto r = [&](int64_t d) { return run.R[static_cast<size_t>(d)]; };
 
@@ -99,11 +88,22 @@
         const double u = at(i) + at(i + m);
         outer.Add(u * u);
     }
-    std::vector<double> squares(static_cast<size_t>(n + 1), 0.0);
-    for (int64_t i = 0; i < n; ++i)
-        squares[static_cast<size_t>(i + 1)] = squares[static_cast<size_t>(i)] + at(i) * at(i);
+    TCompensatedSum energy;
+    for (const double v : x)
+        energy.Add(v * v);
+
+    const TRunEnd head = MakeEnd(std::vector<double>(x.begin(), x.begin() + m));
+    const TRunEnd tail = MakeEnd(std::vector<double>(x.rbegin(), x.rbegin() + m));
+    // sum_i x_{i+first}^2 over the starts: all squares but those of the
+    // first points at the head and the M - first points at the tail.
     auto window = [&](int64_t first) {
-        return squares[static_cast<size_t>(first + starts)] - squares[static_cast<size_t>(first)];
+        return energy.Value() - head.Squares[static_cast<size_t>(first)] -
+               tail.Squares[static_cast<size_t>(m - first)];
+    };
+    // sum_i x_i x_{i+d} + sum_i x_{i+m-d} x_{i+m} over the starts: the first
+    // misses the pairs within the tail, the second those within the head.
+    auto lag = [&](int64_t d) {
+        return (r(d) - tail.R[static_cast<size_t>(d)]) + (r(d) - head.R[static_cast<size_t>(d)]);
     };
 
     double weights = 0.0, inner = 0.0, lagged = 0.0, middle = 0.0;
@@ -111,15 +111,11 @@
         const double wk = w[static_cast<size_t>(k)];
         weights += wk;
         inner += wk * (window(k) + window(m - k));
-        lagged += wk * 2.0 * (r(k) + r(m - k));
+        lagged += wk * (lag(k) + lag(m - k));
         middle += wk * r(m - 2 * k);
     }
-    const auto head = std::span<const double>(x).first(static_cast<size_t>(m));
-    std::vector<double> tail(x.end() - m, x.end());
-    std::reverse(tail.begin(), tail.end());
-    const double crossEnds = EndSums(head, w, m) + EndSums(tail, w, m);
-    const double triangleEnds = TrianglePairs(head, w, m, 0, h) + TrianglePairs(tail, w, m, 0, h);
-    return weights * outer.Value() + inner - 2.0 * (lagged - crossEnds) + 2.0 * (middle - triangleEnds);
+    const double triangleEnds = TrianglePairs(head.X, w, m, 0, h) + TrianglePairs(tail.X, w, m, 0, h);
+    return weights * outer.Value() + inner - 2.0 * lagged + 2.0 * (middle - triangleEnds);
 }
 
 } // namespace
@@ -137,12 +133,15 @@
     TTermSum out;
     TCompensatedSum total;
     int64_t starts = 0;
+    std::vector<double> w; // shared by the runs, made once one is long enough
     for (const TRunTransform& run : Runs_) {
         const auto n = static_cast<int64_t>(run.V.size());
         if (n <= m)
             continue;
         starts += n - m;
-        total.Add(RunSquares(run, m));
+        if (w.empty())
+            w = InverseWeights(m / 2);
+        total.Add(RunSquares(run, w, m));
     }
     out.Terms = starts * (m / 2);
     out.SumSquares = total.Value();
